The flanger tests are harder to follow than they need to be. The law that turns the feedback setting into a loop gain is written out in both tests and again in their comments, so a correction to it has to be made in several places. In the sample-by-sample test, the delay line's bookkeeping is mixed with the sweep and the error measurement. State the law once and make the model read as a sweep driving two identical channels. Cases, expected values and tolerances must stay as they are.

The feedback law appears as code twice: the first test expects `out[1001]` to be near `-(1.9f * feedback - 0.95f)`, and the model computes `fb` as `1.9f * c.feedback - 0.95f`. The comments above both tests repeat the same formula in prose. These copies describe one fact about the effect, but nothing ties them together. Someone who adjusts one copy can easily leave the others behind, and the two tests would then disagree about what the flanger should do.

The second problem is in `MatchesTheModelSampleBySample`. Its loop does three jobs at once: it advances the sweep phase, it runs a ring buffer for two channels, and it tracks the worst deviation. The ring buffer's state is spread over `buf[2]`, `last[2]` and a shared `w`, with `2047` and `2048` repeated as bare numbers. The read index and the interpolation fraction are computed outside the channel loop, while the write and the read happen inside it. A reader has to gather these pieces before seeing that each channel is a plain delay line with feedback.

I put the law into a small function, `LoopGain`, and one channel of the model into a struct, `ModelLine`, which owns its buffer, write position and last delayed sample. Its `Step` takes the input, the delay in samples and the gain, and returns the delayed sample. The test loop keeps what concerns the whole effect: the phase `p`, the delay `d` and the comparison of the dry/wet mix with the output. Both helpers go into an unnamed namespace, because other test files are probably linked into the same program and could choose the same names.

The program already has a `dsp::DelayLine` that could hold the samples, and `FlangerState` has a constant for the line length. I use neither in the model. The test is only worth something if the flanger is written out independently from its description. If the model shared the ring with the effect, a wrapping mistake there could appear on both sides and cancel out. For the same reason, `ModelLine` keeps its own length of 2048.

The order of operations inside a step matters. The present code moves the write position, stores the input plus the fed-back previous sample, and only then reads, so a very short delay can already see the newest sample. `Step` keeps that order. Each line now has its own write position instead of sharing one, but both are stepped exactly once per sample from 0, so they always agree. The delay is still computed once per sample and handed to both channels, which keeps the sweep common to left and right.

Two inputs show that the numbers do not move. For the case with feedback 0.8, the present line gives 1.52 - 0.95 = 0.57, and `LoopGain(0.8f)` evaluates the same expression. In the first test a setting of 1.0 gives 0.95, so `out[1001]` is still expected near -0.95. For the ring, take a first sample with a delay of 980.25. Today `w` goes from 0 to 2047, `r` is (980 + 2047) % 2048 = 979, and the fraction is 0.25. `Step` arrives at the same position, the same index and the same fraction, and interpolates between entries 979 and 980.

No new test case is needed, since the change concerns how the expectations are expressed. What has to hold is that the existing checks remain equally strict: the 1e-6 tolerance on the second pass, the three parameter cases at their own sample rates, and the 1e-4 bound on `worst`. The comments change along with the code. They refer to `LoopGain` and `ModelLine` where they used to repeat the formula, so the law is left in a single place.

@@ -8,21 +8,45 @@
     return f.Run(Impulse(2048)).left;
 }
 
+namespace {
+// Gain around the feedback loop for a feedback setting.
+float LoopGain(float feedback) {
+    return 1.9f * feedback - 0.95f;
+}
+
+// One channel of the model: a ring that counts down, read d samples behind the newest.
+struct ModelLine {
+    static constexpr int kLength = 2048;
+    std::vector<float> buf = std::vector<float>(kLength);
+    int w = 0;
+    float last = 0.0f; // previous delayed sample
+
+    float Step(float in, float d, float fb) {
+        w = (w + kLength - 1) % kLength;
+        buf[w] = fb * last + in;
+        const int r = (static_cast<int>(d) + w) % kLength;
+        const float t = d - std::trunc(d);
+        last = buf[r] + (buf[(r + 1) % kLength] - buf[r]) * t;
+        return last;
+    }
+};
+} // namespace
+
 // Delay 0: no sweep at any rate; rate below 0.01 (not above): the sweep stays at phase 0, its
-// longest delay. fb = 1.9 feedback - 0.95: the second pass comes one loop (delay + 1) later, x fb.
+// longest delay. The second pass comes one loop (delay + 1) later, x LoopGain(feedback).
 TEST(Flanger, LongestDelayWithoutSweepAndTheFeedbackLaw) {
     for (auto [rate, delay] : {std::pair{0.8f, 0.0f}, {0.005f, 1.0f}})
         for (auto [settle, feedback] : {std::pair{0, 1.0f}, {777, 0.0f}, {5000, 0.5f}}) {
             const std::vector<float> out = Response(rate, delay, feedback, settle);
             EXPECT_FLOAT_EQ(out[500], -1.0f) << rate << " after " << settle;
-            EXPECT_NEAR(out[1001], -(1.9f * feedback - 0.95f), 1e-6f) << feedback;
+            EXPECT_NEAR(out[1001], -LoopGain(feedback), 1e-6f) << feedback;
             EXPECT_FLOAT_EQ(Peak({out, out}), 1.0f);
         }
     EXPECT_NE(Response(0.011f, 1.0f, 0.5f, 5000)[500], -1.0f);
 }
 
 // The flanger written out from its description: a parabolic sweep at
-// 10^(3 rate - 2) Hz over depth^2 x 2000 samples, feedback 1.9 fb - 0.95.
+// 10^(3 rate - 2) Hz over depth^2 x 2000 samples, shared by one ModelLine per channel.
 TEST(Flanger, MatchesTheModelSampleBySample) {
     struct Case {
         float rate, depth, feedback, delay, dryWet, sr;
@@ -35,24 +59,18 @@
         const Signal y = fx.Run(x, Context(c.sr));
         const float increment = 2.0f * std::pow(10.0f, 3.0f * c.rate - 2.0f) / c.sr;
         const float total = c.depth * c.depth * 2000.0f, sweep = total * c.delay;
-        const float fb = 1.9f * c.feedback - 0.95f;
-        std::vector<float> buf[2] = {std::vector<float>(2048), std::vector<float>(2048)};
-        float p = 0.0f, last[2] = {};
-        int w = 0;
-        float worst = 0.0f;
+        const float fb = LoopGain(c.feedback);
+        ModelLine line[2];
+        float p = 0.0f, worst = 0.0f;
         for (size_t n = 0; n < x.left.size(); ++n) {
             p += increment;
             if (p > 1.0f) p -= 2.0f;
-            w = (w + 2047) % 2048;
             const float d = (1.0f - p * p) * sweep + (total - sweep);
-            const int r = (static_cast<int>(d) + w) % 2048;
-            const float t = d - std::trunc(d);
             const float in[2] = {x.left[n], x.right[n]}, out[2] = {y.left[n], y.right[n]};
             for (int ch = 0; ch < 2; ++ch) {
-                buf[ch][w] = fb * last[ch] + in[ch];
-                last[ch] = buf[ch][r] + (buf[ch][(r + 1) % 2048] - buf[ch][r]) * t;
-                worst = std::max(
-                    worst, std::fabs(in[ch] * (1 - c.dryWet) - c.dryWet * last[ch] - out[ch]));
+                const float wet = line[ch].Step(in[ch], d, fb);
+                worst = std::max(worst,
+                                 std::fabs(in[ch] * (1 - c.dryWet) - c.dryWet * wet - out[ch]));
             }
         }
         EXPECT_LT(worst, 1e-4f) << "rate " << c.rate;
